MemoryFileSystem decides in two unrelated ways whether an entry sits right inside a folder. The lookup that ignores case compares parent paths and cuts out the last name, while listDirectory does its own index arithmetic on prefixes. A mistake or a later change in one of them would let a folder list a name that lookup cannot find, or the reverse, and tests built on this file system would then mislead. Both should follow one rule, stated in one place. For normal paths, the results and their order must stay as they are.

Two operations here ask the same question about a key of `files` or `m_dirs`: is it right inside this folder, and if so, what is its name? In `stored`, the `sameName` lambda answers it with `parentOf(key) == parent` and a `substr` after the last slash. In `listDirectory`, the `collect` lambda answers it with a `prefix` index, a `compare` against `d`, a test of `p[prefix - 1]` and a `find` for a further separator. The two agree for normal paths, but a reader has to work that out, because nothing in either lambda refers to the other.

The awkwardness also shows in the details. The `collect` condition packs four tests into one expression, and the root needs a special value of `prefix` because "/" already ends in the separator. The folder loop in `stored` carries its own guard, `key != "/"`, to keep the root from being treated as an entry. Both are consequences of the same rule, yet each is handled locally and in a different form.

I want one function in the anonymous namespace that takes a folder and a key and returns the entry's name, or an empty name when the key is not right inside the folder. An empty result is a safe marker, since a real entry of a normal path always has at least one character in its name. It avoids an extra flag or an optional, and both callers can use it directly: `collect` tests for empty, and `sameName` just compares. The function needs only its two arguments, so it can be a free function and the class declaration stays untouched.

I considered having `stored` go through `listDirectory`, which would remove more code. That does not fit: `listDirectory` calls `stored` itself and throws for a folder that is missing, whereas a lookup under a missing parent has to fall through and return the new name. `listDirectory` is also not const, while `stored` is. Sharing a function that builds the whole vector of names is possible, but it would lose the early return on the first match. Sharing only the rule for one key keeps both loops, their order and that early return.

Returning a `std::string_view` suits this well. Today `sameName` builds a string through `parentOf` for every key it is given and another with `substr` for each key whose parent matches, and the scan covers every entry when nothing matches. A view into the key needs neither, and `asciiCompareText` already accepts views. The view is used at once in both lambdas while the key is still in its container, and `names.emplace_back(name)` makes the copy that the listing needs. I include `<string_view>` explicitly, since the file now uses the type by name.

Take a listing of "/a" with the keys "/a/b", "/a/c/d" and "/abc". Today `prefix` is 3: "/a/b" gives "b", "/a/c/d" is rejected by the further slash, and "/abc" is rejected because the character at index 2 is 'b'. With the shared rule, what remains after "/a" is "/b", "/c/d" and "bc", so the results are "b", empty and empty, and the listing is again just "b". For a case-ignoring lookup of "/data/MAIN.DAT" with "/Data/Main.dat" stored and the parent resolved to "/Data", both versions compare "Main.dat" with "MAIN.DAT" and return the stored key.

The root deserves care. For folder "/" and key "/", nothing remains, so the name is empty. The name looked up in `stored` is not empty, and `asciiCompareText` orders a shorter text before a longer one that it starts, so the comparison cannot give 0. That makes the `key != "/"` guard unnecessary. One difference lies outside the contract: a key such as "/a//b" put straight into `files` probably matched before, if `parentOf` normalises it, and no longer would. The map is documented as holding normal paths, and `listDirectory` already skips such a key.

A test should pin down the cases where the two old forms could have drifted apart: listing the root without the root itself, a sibling such as "/abc" beside "/a", an entry two levels down, and a lookup in another case both directly under the root and inside a folder. It should also check that files are still listed before folders.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "support/fs/Paths.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr const char* kMissing = "No such file or directory";
+
+// The name of the entry at `key` when it is right inside `folder`, both normal paths: "/a/b" in
+// "/a" gives "b". Any other key gives an empty name: `folder` itself, a path outside it, or one
+// further down. The name points into `key` and must not outlive it.
+std::string_view nameInside(std::string_view folder, std::string_view key) {
+    if (!key.starts_with(folder)) {
+        return {};
+    }
+    std::string_view name = key.substr(folder.size());
+    // The root already ends in the separator that has to follow any other folder.
+    if (folder != "/") {
+        if (!name.starts_with('/')) {
+            // The folder itself, or a neighbour such as "/ab" beside "/a".
+            return {};
+        }
+        name.remove_prefix(1);
+    }
+    return name.find('/') == std::string_view::npos ? name : std::string_view{};
+}
 
 [[noreturn]] void fail(const char* what, const std::string& path, const char* reason) {
     throw KavrinError(formatText("%s \"%s\". %s", what, path.c_str(), reason));
@@ -83,9 +103,9 @@
     // recursively up to the root.
     const std::string parent = stored(parentOf(p));
     const std::string name = p.substr(p.rfind('/') + 1);
+    // `name` is not empty here, so a key that is not right inside the parent cannot match it.
     const auto sameName = [&](const std::string& key) {
-        return parentOf(key) == parent &&
-               asciiCompareText(key.substr(key.rfind('/') + 1), name) == 0;
+        return asciiCompareText(nameInside(parent, key), name) == 0;
     };
     // Every file and folder is scanned for each lookup, so a lookup costs time in proportion to
     // the number of entries when names ignore case.
@@ -95,7 +115,7 @@
         }
     }
     for (const std::string& key : m_dirs) {
-        if (key != "/" && sameName(key)) {
+        if (sameName(key)) {
             return key;
         }
     }
@@ -126,12 +146,9 @@
         fail("Cannot read directory", dir, files.count(d) != 0 ? "Not a directory" : kMissing);
     }
     std::vector<std::string> names;
-    // The entries right inside `d`: "<d>/name" with no further separator.
-    const std::size_t prefix = d == "/" ? 1 : d.size() + 1;
-    auto collect = [&](const std::string& p) {
-        if (p.size() > prefix && p.compare(0, d.size(), d) == 0 && p[prefix - 1] == '/' &&
-            p.find('/', prefix) == std::string::npos) {
-            names.push_back(p.substr(prefix));
+    const auto collect = [&](const std::string& p) {
+        if (const std::string_view name = nameInside(d, p); !name.empty()) {
+            names.emplace_back(name);
         }
     };
     // Files come first in key order, then folders, so the names are not sorted as a whole.
